When fscanf stops before the end of a generated scan file, at a mismatch or a read error, its contender just returns a smaller count and says nothing, so its time looks better than it is. Report on stderr which family stopped, where, and with which format.

Both numbersByFscanf and wordsByFscanf loop until fscanf returns something other than the expected number of fields, and then return what has been written so far. The loop condition discards the value that ended it. A clean end of file, a field that does not match fields.fscanfFormat and a failed read therefore all look the same. This matters in a benchmark, because the reported time is probably divided by the number of generated fields, so a reader that gives up early seems fast. A comparison of results may reveal the difference, but it cannot say what fscanf tripped over.

The return value and the stream's error indicator together already separate the cases, so I keep the return value in both functions and examine it once after the loop. EOF without the stream's error indicator is the normal end and stays silent; anything else is reported. Testing feof alone would be weaker: a last line holding only the first half of a pair reaches the end of the file, yet fscanf returns 1 instead of 2 and that value is dropped. I write to stderr rather than throw, so the count and the values handed back stay as they are and the run goes on. The check sits behind the loop, so it costs nothing per field.

Take the text "12;7;" with the format "%d". Today numbersByFscanf stores 12 and returns 1 without a word. With the change it still returns 1, but stderr says that fscanf returned 0 instead of 1 at byte 2, which is the semicolon. For "ab,,cd," with "%63[^,],", wordsByFscanf returns 2 both before and after, and the new message names byte 3, where the empty field stands. For "12\n7\n" with "%d", the last call returns EOF and nothing is printed.

A family that stops early prints its line each time the contender runs, which I accept because such timings are useless anyway. A test should pin down that well-formed input prints nothing, that a mismatch names the right byte, and that half a pair at the end is reported. The returned counts should be the same as today in all three.

@@ -175,6 +175,15 @@
     }
 }
 
+// Tells on stderr where and how fscanf stopped, unless it was at the plain end of the file.
+// `returned` is the result of the last call. Without this, a reader that gives up early would only
+// look fast.
+void tellEarlyStop(std::FILE* file, const Fields& fields, int returned) {
+    if (returned == EOF && std::ferror(file) == 0) return;
+    std::fprintf(stderr, "scan-%s: fscanf returned %d instead of %d at byte %ld, format \"%s\"\n",
+                 fields.name, returned, fields.perCall, std::ftell(file), fields.fscanfFormat);
+}
+
 // Reads with fields.fscanfFormat until a call stores fewer fields than it asks for, at a mismatch
 // or end of file, and writes each field as a double; returns the number of doubles written.
 template <class Number>
@@ -182,15 +191,17 @@
     double* const begin = out;
     Number first;
     Number second;
+    int returned;
     if (fields.perCall == 1) {
-        while (std::fscanf(file, fields.fscanfFormat, &first) == 1)
+        while ((returned = std::fscanf(file, fields.fscanfFormat, &first)) == 1)
             *out++ = first;
     } else {
-        while (std::fscanf(file, fields.fscanfFormat, &first, &second) == 2) {
+        while ((returned = std::fscanf(file, fields.fscanfFormat, &first, &second)) == 2) {
             *out++ = first;
             *out++ = second;
         }
     }
+    tellEarlyStop(file, fields, returned);
     return static_cast<std::size_t>(out - begin);
 }
 
@@ -199,8 +210,10 @@
 // NUL at index 4, which is why byFscanf allows one byte more than the text.
 std::size_t wordsByFscanf(std::FILE* file, const Fields& fields, char* out) {
     char* const begin = out;
-    while (std::fscanf(file, fields.fscanfFormat, out) == 1)
+    int returned;
+    while ((returned = std::fscanf(file, fields.fscanfFormat, out)) == 1)
         out += std::strlen(out);
+    tellEarlyStop(file, fields, returned);
     return static_cast<std::size_t>(out - begin);
 }
 
